A WebSocket handshake is refused with 400 when the client or a proxy sends Connection or Upgrade as several header lines and the needed token is not on the first. HTTP treats such lines as one list, so these valid upgrades should be accepted.

The upgrade check asks hasToken whether the upgrade header contains websocket and whether the connection header contains upgrade. hasToken takes one QByteArray and splits it at commas, so it handles a list written on a single line. The value it gets comes from headerValue, which hands back one value per name, probably that of the first matching line. HTTP lets a sender spread a comma-separated header over several lines with the same name, and a proxy that adds its own Connection line can easily produce that. Any token on a later line is then missed.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade", and everything else in order. At present hasToken sees just "keep-alive" and returns false, so upgrade is false and the client gets 400 Bad Request. If hasToken searches both lines, it finds "Upgrade" on the second, lowers it to "upgrade" and returns true, and the request passes this check. A single line "Connection: keep-alive, Upgrade" gives true both before and after.

I want hasToken to take the lines and the header name and to look through each line with that name. Making headerValue join repeated lines with commas would be the other way, but it also serves sec-websocket-key, which is a single value and not a list. Joining would change what a repeated key gives, so I leave headerValue alone. The name comparison has to stay case-insensitive on the line's side, and trimming each part removes a carriage return at the end of a line. A line with no colon, or with nothing before it, is passed over.

A test should pin down the split Connection header with the token on the second line, and the same for Upgrade with "h2c" first and "websocket" second. It should also check that two Connection lines without the upgrade token still get 400, and that a token such as "upgraded" does not count, since whole parts are compared.

@@ -52,9 +52,15 @@
     return {};
 }
 
-bool hasToken(const QByteArray& value, const QByteArray& token) {
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().toLower() == token) return true;
+// Whether a comma-separated header has the token; name and token have to be lower case. HTTP lets
+// such a list be spread over several lines of the same name, so each of them is searched.
+bool hasToken(const QList<QByteArray>& lines, const QByteArray& name, const QByteArray& token) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name) continue;
+        for (const QByteArray& part : line.mid(colon + 1).split(','))
+            if (part.trimmed().toLower() == token) return true;
+    }
     return false;
 }
 
@@ -202,8 +208,8 @@
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
     const QByteArray key = headerValue(lines, "sec-websocket-key");
     const bool upgrade = request.size() == 3 && request[0] == "GET" && request[2].startsWith("HTTP/1.1") &&
-                         hasToken(headerValue(lines, "upgrade"), "websocket") &&
-                         hasToken(headerValue(lines, "connection"), "upgrade") &&
+                         hasToken(lines, "upgrade", "websocket") &&
+                         hasToken(lines, "connection", "upgrade") &&
                          QByteArray::fromBase64(key).size() == 16;
     if (!upgrade) {
         socket_->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
